The screens manager tests compare the control tree with the stack that the manager itself reports. The long random run therefore stays green if an operation leaves a wrong but consistent stack. The tests should hold the stack against what the calls alone imply, also while fades are still running. They should cover an entry popped together with its dialog, and a screen that leaves before its fade has ended. They should also check that calls below the limits send no notifications. Otherwise a mistake in the stack logic can pass unnoticed.

The random run draws 400 random operations and now and then lets the fades finish and calls expect_settled. That helper takes manager->stack() and requires manager->children() to have the same size. Both sides of that comparison come from the manager, so the check proves that stack and tree agree, but not that either of them is right.

A concrete case shows the gap. Suppose the first random call is switch_screen with a new screen s0, and the manager wrongly pushes it instead of replacing A. The stack then has two entries, and the manager has two child containers. The size comparison sees 2 and 2 and passes, and s0 is on view in either case, so the shown and enabled checks pass as well.

With an independent expectation the same mistake fails at once. The test starts from {{"A"}} and a switch replaces the last list, so it expects {{"s0"}}. The names read from the manager are {{"A"}, {"s0"}}, and the failure message prints both lists under the number of the operation.

I keep that expectation as plain nested lists of names: one list per entry, with the screen first and its overlays after it, oldest first. ScreenStackEntry stores overlays in the same order, so the conversion is direct. A small class with its own push and pop methods would be a second manager to maintain, while a vector already offers push_back, pop_back and back.

The limits in the random run have the same weakness. Today can_pop_overlay is computed from manager->stack(), so a wrong stack also steers which calls the test makes. I compute both limits from the expected lists instead: two entries for pop_screen, and additionally a second name in the last list for pop_overlay. The order of the random draws stays as it is, so seed 20261214 still gives the same sequence of operations while the manager is correct.

The screen names in that run come from the counter made, which I replace with the operation number. The names stay unique, because each operation creates at most one screen. A failure that mentions s137 then points directly at operation 137.

The random run also looks at the screens only once the fades have finished. One property should hold in the middle of a fade as well: a screen that is not on view must not be enabled. I check this after every operation and after every frame. I do not claim the same for is_shown, because I would still have to check whether that flag changes at the very moment a screen is covered.

The notifications allow a check over the whole run too, as the log is never cleared there. Each screen must have been attached once, and detached once exactly if it has left the stack. The did_ notifications may not outnumber the matching will_ notifications. I use an upper bound rather than equality because an abandoned fade never sends its end, so did_disappear can rightly be missing.

It is tempting to also require did_appear as the last notification of the screen on view. I leave that out. Two fades with different holders can probably end within one update, and their order then depends on the walk through the tree. A test that fixed this order would pin down an accident.

Some behaviour deserves its own short test, because a random failure is harder to read. One test makes eight calls without any update in between and compares the stack after each of them. No fade can end there, so no screen may be enabled and no did_ notification may appear in the log. When the fades have finished, A is back and has exactly one did_appear.

Popping an entry that carries a dialog needs a direct case, since the test just before covers this only for switch_screen. The new test pushes B, puts D over it and pops the entry. Both must be told will_disappear and be detached during the call, and both get did_disappear at the end of the fade. I count these lines instead of fixing the order between B and D, as the order is not what this test is about.

The third case is a screen that leaves before it has appeared. In the first row B is pushed, 0.2 seconds pass and B is popped. B must have one will_appear, no enabled and no did_appear, while A gets one did_appear. The other two rows do the same with switch_screen and with an overlay. This would catch a fade end that shows its screen without asking whether it is still on view.

The test for calls below the limits gets stricter. With an empty stack it currently checks the stack and the children, but not that the four calls stay silent, so I add the log and fading(). The pops with a single entry get a log check too. I also add the remaining limit of pop_overlay: two entries, where only the lower one has an overlay. The expected stack there stays {{"A", "D"}, {"B"}}.

In expect_settled I add the manager pointer for every recorded screen: the manager's own address while the screen is on the stack, and null otherwise. This catches a departed screen that keeps a stale pointer, and it applies to each test that already calls the helper. Everything else uses the public interface of the manager, so only the tests change.

@@ -3,8 +3,9 @@
  * the control tree in step. A stack entry is a container with a screen and, above it, overlays in
  * containers of their own; only the topmost of these is on view. An operation changes the stack at
  * once, sends the first notifications and starts a fade; the rest follows when a later update ends
- * the fade. The recording screens write to one shared log. Interrupted fades, destruction in
- * mid-fade and a long random run are covered too.
+ * the fade. The recording screens write to one shared log, and the stack is compared with lists of
+ * names that follow from the calls alone. Interrupted fades, destruction in mid-fade and a long
+ * random run are covered too.
  */
 #include "kx/base_game/BaseScreensManager.h"
 #include "kx/system_tools/FrameLimiter.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -22,6 +25,8 @@
 using kx::system_tools::FrameLimiter;
 using kx::test_support::RecordingScreen;
 using Log = std::vector<std::string>;
+// One list of names per entry, bottom entry first: the screen, then its overlays, oldest first.
+using ExpectedStack = std::vector<std::vector<std::string>>;
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -69,6 +74,8 @@
             const bool expected = s == on_view;
             EXPECT_EQ(s->is_shown(), expected) << s->name();
             EXPECT_EQ(s->is_enabled(), expected) << s->name();
+            // A screen that left must not keep a pointer to the manager.
+            EXPECT_EQ(s->screens_manager(), on_stack(s) ? manager.get() : nullptr) << s->name();
         }
         const auto& stack = manager->stack();
         ASSERT_EQ(manager->children().size(), stack.size());
@@ -87,6 +94,63 @@
                 EXPECT_EQ(entry.overlays[k].second->screens_manager(), manager.get());
             }
         }
+    }
+
+    // Whether the stack holds the screen, as the screen of an entry or as an overlay.
+    bool on_stack(const std::shared_ptr<BaseScreenControl>& wanted) const {
+        for (const auto& entry : manager->stack()) {
+            if (entry.screen == wanted) return true;
+            for (const auto& overlay : entry.overlays)
+                if (overlay.second == wanted) return true;
+        }
+        return false;
+    }
+    // Compares the stack with names that the test worked out itself. Valid in mid-fade too, as an
+    // operation changes the stack at once.
+    void expect_stack(const ExpectedStack& expected) {
+        ExpectedStack actual;
+        for (const auto& entry : manager->stack()) {
+            std::vector<std::string> names;
+            names.push_back(entry.screen->name());
+            for (const auto& overlay : entry.overlays) names.push_back(overlay.second->name());
+            actual.push_back(names);
+        }
+        EXPECT_EQ(actual, expected);
+        const auto on_view = manager->screen_on_view();
+        const std::string seen = on_view ? on_view->name() : "nothing";
+        const std::string wanted = expected.empty() ? "nothing" : expected.back().back();
+        EXPECT_EQ(seen, wanted) << "on view";
+    }
+    // Holds at any time: a covered or departed screen takes no input, whatever fades still run.
+    void expect_only_on_view_enabled() {
+        const auto on_view = manager->screen_on_view();
+        for (const auto& s : all) {
+            if (s != on_view) {
+                EXPECT_FALSE(s->is_enabled()) << s->name();
+            }
+        }
+    }
+    // For a log that was never cleared and screens that were all handed to the manager.
+    void expect_balanced_log() {
+        std::map<std::string, int> counts;
+        for (const auto& line : log) ++counts[line];
+        for (const auto& s : all) {
+            const std::string& name = s->name();
+            EXPECT_EQ(counts[name + ":attached"], 1) << name;
+            EXPECT_EQ(counts[name + ":detached"], on_stack(s) ? 0 : 1) << name;
+            // Not equal: an abandoned fade never sends the second half.
+            EXPECT_LE(counts[name + ":did_appear"], counts[name + ":will_appear"]) << name;
+            EXPECT_LE(counts[name + ":did_disappear"], counts[name + ":will_disappear"]) << name;
+        }
+    }
+    static int times(const Log& lines, const std::string& name, const std::string& what) {
+        return int(std::count(lines.begin(), lines.end(), name + ":" + what));
+    }
+    // Outlasts every running fade, as 0.6 is more than the 0.5 seconds of one; the empty update
+    // after it leaves nothing for a later frame.
+    void finish_fades() {
+        manager->update(0.6f);
+        manager->update(0.0f);
     }
 
     // The context and the log come before the screens and the manager, which are destroyed first
@@ -177,10 +241,104 @@
     EXPECT_EQ(logs.first, (Log{"A:will_disappear", "A:detached", "D:disabled", "D:will_disappear",
                                "D:detached", "C:attached", "C:disabled", "C:will_appear"}));
     EXPECT_EQ(logs.second, (Log{"A:did_disappear", "D:did_disappear", "C:enabled", "C:did_appear"}));
+    expect_stack({{"C"}});
     // The whole entry was replaced, dialog included, so one container is left.
     EXPECT_EQ(manager->children().size(), 1u);
     EXPECT_FALSE(named("D")->is_shown());
     expect_settled();
+}
+
+TEST_F(ManagerTest, APoppedEntryTakesItsDialogAlong) {
+    make_manager();
+    run([&] { manager->push_screen(screen("B")); });
+    run([&] { manager->push_overlay(screen("D")); });
+    const auto logs = run([&] {
+        manager->pop_screen();
+        expect_stack({{"A"}});
+    });
+    // Counted, not compared as a whole: the order between B and D is not the point here.
+    for (const char* gone : {"B", "D"}) {
+        EXPECT_EQ(times(logs.first, gone, "will_disappear"), 1) << gone;
+        EXPECT_EQ(times(logs.first, gone, "detached"), 1) << gone;
+        EXPECT_EQ(times(logs.second, gone, "did_disappear"), 1) << gone;
+    }
+    // The screen below is uncovered, not the dialog's own screen.
+    EXPECT_EQ(times(logs.first, "A", "will_appear"), 1);
+    EXPECT_EQ(times(logs.first, "B", "will_appear"), 0);
+    EXPECT_EQ(times(logs.second, "A", "did_appear"), 1);
+    expect_settled();
+}
+
+TEST_F(ManagerTest, TheStackFollowsEachCallWhileFadesRun) {
+    make_manager();
+    log.clear();
+    struct Step {
+        std::function<void()> call;
+        ExpectedStack stack;
+    };
+    const Step steps[] = {
+        {[&] { manager->push_screen(screen("B")); }, {{"A"}, {"B"}}},
+        {[&] { manager->push_overlay(screen("D")); }, {{"A"}, {"B", "D"}}},
+        {[&] { manager->push_overlay(screen("E")); }, {{"A"}, {"B", "D", "E"}}},
+        {[&] { manager->pop_overlay(); }, {{"A"}, {"B", "D"}}},
+        {[&] { manager->push_screen(screen("C")); }, {{"A"}, {"B", "D"}, {"C"}}},
+        {[&] { manager->switch_screen(screen("F")); }, {{"A"}, {"B", "D"}, {"F"}}},
+        {[&] { manager->pop_screen(); }, {{"A"}, {"B", "D"}}},
+        {[&] { manager->pop_screen(); }, {{"A"}}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        step.call();
+        expect_stack(step.stack);
+        EXPECT_TRUE(manager->fading());
+        // No update has run, so no fade has ended and nobody takes input yet.
+        for (const auto& s : all) EXPECT_FALSE(s->is_enabled()) << s->name();
+    }
+    for (const auto& line : log) EXPECT_EQ(line.find(":did_"), std::string::npos) << line;
+    // Leaving the stack is told at once, also when a later call cut the fade short.
+    for (const char* gone : {"B", "C", "D", "E", "F"}) EXPECT_EQ(times(log, gone, "detached"), 1) << gone;
+    finish_fades();
+    EXPECT_EQ(times(log, "A", "did_appear"), 1);
+    expect_stack({{"A"}});
+    expect_settled();
+}
+
+TEST_F(ManagerTest, AScreenThatLeavesBeforeItsFadeEndsNeverAppears) {
+    make_manager();
+    struct Case {
+        const char* what;
+        std::function<void()> enter;
+        std::function<void()> leave;
+        std::string gone;
+        std::string on_view;
+        ExpectedStack stack;
+    };
+    // The rows run in order on one manager: the second leaves E over A, where the third begins.
+    const Case cases[] = {
+        {"pop_screen", [&] { manager->push_screen(screen("B")); }, [&] { manager->pop_screen(); },
+         "B", "A", {{"A"}}},
+        {"switch_screen", [&] { manager->push_screen(screen("C")); }, [&] { manager->switch_screen(screen("E")); },
+         "C", "E", {{"A"}, {"E"}}},
+        {"pop_overlay", [&] { manager->push_overlay(screen("D")); }, [&] { manager->pop_overlay(); },
+         "D", "E", {{"A"}, {"E"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        c.enter();
+        manager->update(0.2f);
+        c.leave();
+        expect_stack(c.stack);
+        finish_fades();
+        EXPECT_EQ(times(log, c.gone, "will_appear"), 1);
+        EXPECT_EQ(times(log, c.gone, "enabled"), 0);
+        EXPECT_EQ(times(log, c.gone, "did_appear"), 0);
+        EXPECT_EQ(times(log, c.gone, "detached"), 1);
+        EXPECT_EQ(times(log, c.on_view, "did_appear"), 1);
+        expect_stack(c.stack);
+        expect_settled();
+    }
 }
 
 TEST_F(ManagerTest, FadesRunHalfASecond) {
@@ -283,6 +441,8 @@
     // the tree itself, as the end that would have done it will not run.
     manager->pop_overlay();
     EXPECT_EQ(named("D2")->parent(), nullptr);
+    EXPECT_EQ(times(log, "D2", "detached"), 1);
+    expect_stack({{"A"}, {"B"}});
     for (int i = 0; i < 8; ++i) manager->update(0.1f);
     // The abandoned end never ran: no did_disappear for D2.
     EXPECT_EQ(std::count(log.begin(), log.end(), "D2:did_disappear"), 0);
@@ -313,10 +473,15 @@
     manager->pop_overlay();
     EXPECT_TRUE(manager->stack().empty());
     EXPECT_TRUE(manager->children().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(manager->fading());
+    expect_stack({});
     manager->push_screen(screen("A"));
     log.clear();
     manager->pop_screen();
     manager->pop_overlay();
+    EXPECT_TRUE(log.empty());
+    expect_stack({{"A"}});
     // One entry: an overlay can be pushed but not popped.
     manager->push_overlay(screen("D"));
     log.clear();
@@ -324,50 +489,78 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager->stack().size(), 1u);
     EXPECT_EQ(manager->stack()[0].overlays.size(), 1u);
+    // Two entries, but the overlay is on the lower one, out of reach.
+    manager->push_screen(screen("B"));
+    log.clear();
+    manager->pop_overlay();
+    EXPECT_TRUE(log.empty());
+    expect_stack({{"A", "D"}, {"B"}});
 }
 
 TEST_F(ManagerTest, ARandomRunWithinTheLimitsSettles) {
     make_manager();
     // A fixed seed gives the same sequence in each run, so that a failure can be repeated.
     std::mt19937 random(20261214);
-    int made = 0;
+    // Follows the operations without asking the manager, so that a wrong stack shows even when the
+    // control tree agrees with it.
+    ExpectedStack expected = {{"A"}};
     for (int op = 0; op < 400; ++op) {
-        const auto& stack = manager->stack();
-        // Mirrors the manager's own limits, read before the operation: an overlay is popped only
-        // with at least two entries and an overlay on the top one.
-        const bool can_pop_overlay = stack.size() >= 2 && !stack.back().overlays.empty();
+        SCOPED_TRACE("operation " + std::to_string(op));
+        // The manager's limits, applied to the expected stack: a screen is popped only with at
+        // least two entries, an overlay only if the top entry has one as well.
+        const bool can_pop_screen = expected.size() >= 2;
+        const bool can_pop_overlay = can_pop_screen && expected.back().size() >= 2;
+        // An operation makes one screen at most, so its number is a unique name.
+        const std::string name = "s" + std::to_string(op);
         switch (random() % 5) {
         case 0:
-            manager->push_screen(screen("s" + std::to_string(made++)));
+            manager->push_screen(screen(name));
+            expected.push_back({name});
             break;
         case 1:
-            manager->switch_screen(screen("s" + std::to_string(made++)));
+            manager->switch_screen(screen(name));
+            expected.back() = {name};
             break;
         case 2:
-            if (stack.size() >= 2) manager->pop_screen();
+            if (can_pop_screen) {
+                manager->pop_screen();
+                expected.pop_back();
+            }
             break;
         case 3:
-            manager->push_overlay(screen("s" + std::to_string(made++)));
+            manager->push_overlay(screen(name));
+            expected.back().push_back(name);
             break;
         case 4:
-            if (can_pop_overlay) manager->pop_overlay();
+            if (can_pop_overlay) {
+                manager->pop_overlay();
+                expected.back().pop_back();
+            }
             break;
         }
+        expect_stack(expected);
+        expect_only_on_view_enabled();
         // None to three frames of up to 0.299 seconds: together they may stay under the 0.5 of a
         // fade or go over it, so some operations interrupt a fade and others find it ended.
         const int frames = int(random() % 4);
-        for (int f = 0; f < frames; ++f) manager->update(float(random() % 300) / 1000.0f);
+        for (int f = 0; f < frames; ++f) {
+            manager->update(float(random() % 300) / 1000.0f);
+            expect_only_on_view_enabled();
+        }
         if (random() % 10 == 0) {
-            manager->update(0.6f);
-            manager->update(0.0f);
-            SCOPED_TRACE("after operation " + std::to_string(op));
+            finish_fades();
             expect_settled();
+            // The end of a fade changes the tree, never the stack.
+            expect_stack(expected);
+            expect_balanced_log();
         }
     }
     manager->update(0.5f);
     // The 0.5 seconds may land exactly on the end of a fade; this extra step goes past it.
     manager->update(0.01f);
     expect_settled();
+    expect_stack(expected);
+    expect_balanced_log();
 }
 
 } // namespace
